When settings.json holds something that does not read as settings, for example after a slip in a hand edit, loading gives the defaults without a word, and the next save replaces the file. The proxy and paths the user had typed are then gone for good.

Before a save replaces such a file, its contents should be kept beside it, readable by the owner alone, so the user can repair them. A small, fixed number of these copies is enough. A file holding only white space needs no copy. Loading should give the same results as today, and a save must still go through if the copy cannot be made.

The loss comes from two functions that are each reasonable alone. `load_settings_from` returns `Settings{}` when the text is not valid UTF-8 or when `settings_from_json` reports an error, and it says nothing about which of these happened. `write_settings_to` takes the lock, makes the folder and calls `platform::replace_file` on the target without looking at what is there. Between them, a file with one misplaced character is first ignored and then destroyed.

A concrete input shows it. Suppose the file holds `{"ai":{"use_proxy":true}`, with the last brace missing. Under the present lines `settings_from_json` fails, the load answers the default `Settings`, and `use_proxy` is false in memory. The application fills its settings from `load_settings` at start-up, so the user sees defaults. The first save then writes those defaults, plus whatever the user has just changed, over the damaged text, and nothing of the original remains.

With the new lines the load still answers the defaults for that input. The save, however, first finds that the file is damaged and copies its bytes to `settings.json.damaged` in the same folder. Only then does `replace_file` put the new settings in place. The user can open the copy, add the missing brace and recover the values. That is the whole of the visible difference: one more file in the data folder, and only after a damaged file has been saved over.

The save has to tell three situations apart, while the load needs only two. A missing file has nothing to keep, a good file may be replaced freely, and a damaged file needs the copy. I therefore put the reading into `read_stored_file`, which answers a state, the settings, and the bytes when the state is damaged. `load_settings_from` becomes a request for the `settings` member of that answer. Sharing one reader matters, because the save must call damaged exactly what the load refuses, and two separate checks could drift apart.

The load's results do not move. A file that cannot be read as a regular file still gives the defaults, because `found` starts out with a default `Settings` and is returned as it is. Invalid UTF-8 and a parse error both end in the damaged state, whose `settings` member is also untouched. Only a successful parse fills the member, with the same value that the load returns today.

The one new distinction in the reader is `is_blank`. Take a file that holds a single line feed. Today it passes the UTF-8 check, fails to parse and yields the defaults. In the new reader it counts as missing, which also yields the defaults, so the load is the same. The point is for the save: a copy of an empty or white-space file would help nobody and would use up one of the few names.

I considered renaming the damaged file out of the way instead of copying it. That is cheaper, but it opens a gap in which no `settings.json` exists. If `replace_file` then failed, the target would be missing, whereas today a failed replace leaves it as it was. A hard link avoids the gap, but it keeps the old file's mode and does not work on every file system. A copy through `replace_file` has neither problem, and the file is small enough that writing it once more costs little.

Another option is to make the load itself more forgiving and rescue the sections that still parse. That would change what callers get from `load_settings`, and the settings tests compare its result against expected values for a range of texts. It would also not help with a missing brace, where the text as a whole is not JSON. Keeping the bytes is a smaller promise, and it holds for any kind of damage the reader can see.

The copy needs a name that does not wipe out an earlier copy. `damaged_copy_path` tries `settings.json.damaged`, then the same name with `-2` and `-3`, and stops at the first that does not exist. I use `symlink_status` for that test so that a dangling link counts as taken. Because `kDamagedCopies` is 3, the folder cannot fill up. When the three names are all taken by other contents, the third is reused, so the two oldest copies and the newest one survive.

The search also stops at a name that already holds the same bytes. This covers a save that makes its copy and then fails in `replace_file`, for example because the disk is full. The damaged file is still in place, so the next attempt finds it again. Without the comparison, three failed attempts would fill all three names with identical text. With it, the second attempt writes the same bytes to the same name, which is harmless.

The copy can fail too, and I have to decide what the save does then. Refusing the save would protect the old text, but it would also turn a call that works today into an error, and the settings command rejects the user's request whenever `write_settings` returns one. The user has explicitly asked for the new settings, so `keep_damaged_file` returns nothing and the save carries on. If the cause is a general one, such as a folder that cannot be written, `replace_file` will most likely report it for the settings file itself.

Order and permissions need care. The call sits after `create_app_data_dir` and before `replace_file`, so the folder is already closed to others when the copy is written. The copy gets mode 0600 like the settings file, since a damaged file may carry the same proxy credentials. After a successful copy I call `sync_dir` on the folder, so that the new name should reach the disk before the rename that drops the damaged file. All of this runs under `save_lock`, so two saves in this process cannot pick a name at the same moment, and I extend its comment to say so.

Some things stay outside this. A file the process cannot read at all reports as missing, so there are no bytes to copy. A file that parses is good even if it carries keys that the records do not declare, and no copy is made for it. The cost for the ordinary case is one extra read and parse of a short file per save, which is acceptable for something a person triggers by hand.

Tests should write the text with the missing brace, call `write_settings_to`, and check that the target holds the new settings while `settings.json.damaged` holds the old bytes with owner-only mode. Further cases are a good file and a blank file, neither of which leaves a copy. A sequence of four different damaged texts should leave the first, second and fourth. A last case blocks all three names with folders and expects the save to succeed anyway.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/text.hpp"
 #include "platform/files.hpp"
@@ -22,7 +25,14 @@
 
 constexpr const char* kProductFolder = "Zephlor";
 
-// Saves run in turn, so the file ends up holding the last one.
+// A settings file that does not read as settings is copied under this suffix before a save
+// replaces it: "settings.json.damaged", then "settings.json.damaged-2" and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+// How many such copies stay. Once all the names are taken, the last one is used again.
+constexpr int kDamagedCopies = 3;
+
+// Saves run in turn, so the file ends up holding the last one, and a damaged file is copied
+// by the save that replaces it, not by two at once.
 std::mutex& save_lock() {
   static std::mutex lock;
   return lock;
@@ -68,18 +78,47 @@
 
 std::string settings_file_text(const Settings& settings) { return json::to_pretty_json(settings); }
 
+namespace {
+
+// What a look at the settings file finds.
+enum class FileState {
+  missing,  // no regular file that can be read, or nothing but white space in it
+  good,
+  damaged,  // it holds something, but not settings
+};
+
+struct StoredFile {
+  FileState state = FileState::missing;
+  Settings settings;  // the defaults unless the file is good
+  std::string bytes;  // what a damaged file holds
+};
+
+StoredFile read_stored_file(const fs::path& file) {
+  StoredFile found;
+  // A folder, a FIFO or a device in the file's place reads as a missing file.
+  auto text = platform::read_regular_file(file);
+  if (!text || is_blank(*text)) return found;
+  if (is_valid_utf8(*text)) {
+    if (auto read = settings_from_json(*text)) {
+      found.state = FileState::good;
+      found.settings = std::move(read).value();
+      return found;
+    }
+  }
+  found.state = FileState::damaged;
+  found.bytes = std::move(*text);
+  return found;
+}
+
+}  // namespace
+
 Settings load_settings() {
   auto file = settings_path();
   return file ? load_settings_from(*file) : Settings{};
 }
 
 Settings load_settings_from(const fs::path& file) {
-  // A folder, a FIFO or a device in the file's place reads as a missing file.
-  auto text = platform::read_regular_file(file);
-  if (!text || !is_valid_utf8(*text)) return Settings{};
-  auto read = settings_from_json(*text);
-  if (!read) return Settings{};
-  return std::move(read).value();
+  return read_stored_file(file).settings;
 }
 
 Status<> write_settings(const Settings& settings) {
@@ -88,9 +127,41 @@
   return write_settings_to(*file, settings);
 }
 
+namespace {
+
+// The name for the copy of a damaged file: the first one that is free or holds the same
+// bytes already (an earlier save may have failed after its copy), else the last one.
+fs::path damaged_copy_path(const fs::path& file, std::string_view bytes) {
+  fs::path copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = file;
+    copy += kDamagedSuffix;
+    if (n > 1) copy += "-" + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(copy, ec).type() == fs::file_type::not_found) break;
+    auto kept = platform::read_regular_file(copy);
+    if (kept && *kept == bytes) break;
+  }
+  return copy;
+}
+
+// Keeps what a damaged settings file holds, since the save that follows replaces it. The
+// save goes on when the copy cannot be made: the user asked for the new settings.
+void keep_damaged_file(const fs::path& file) {
+  const StoredFile found = read_stored_file(file);
+  if (found.state != FileState::damaged) return;
+  // Owner-only like the settings file: a damaged one may hold the same credentials.
+  if (platform::replace_file(damaged_copy_path(file, found.bytes), found.bytes, 0600) != 0) return;
+  // The copy's name should reach the disk before the rename that drops the damaged file.
+  sync_dir(file.parent_path());
+}
+
+}  // namespace
+
 Status<> write_settings_to(const fs::path& file, const Settings& settings) {
   std::lock_guard guard(save_lock());
   if (auto made = create_app_data_dir(file.parent_path()); !made) return made;
+  keep_damaged_file(file);
   // Owner-only: the file holds the proxy's address and its credentials.
   if (int err = platform::replace_file(file, settings_file_text(settings), 0600)) return make_err(os_error_text(err));
   sync_dir(file.parent_path());
